The options benchmark is meant to time button messages from a plain pad, but its set-up resets the controllers and plugs none in, so player 0 has no pad. Time that case with a recognised DualShock 2, and report an error if it is not recognised.

`Start` calls `PadReset`, which takes every controller and multitap out, and then goes straight on to `MtapInit`, `JoypadInit` and `OptionsInit`. Nothing plugs a controller in afterwards and nothing polls, so `BM_OptionsHandle` runs `TheOptions` while player 0 has no pad at all. The options object treats presses on guitars differently from others, so it probably asks for the player's controller type on each press. With no pad, that question can take a shorter path than it does for a real plain pad, and the figure then describes a situation the game's menus hardly meet.

I plug a `kPadModelDualShock2` into port 0, slot 0, right after the reset, already in analog mode. Plugging alone is not enough, because the pad code learns of a controller only by reading it, and the pressure-sensitive type may take several reads to settle. So I call `JoypadPoll` until `JoypadIsControllerType(0, "dualshock2")` holds. I prefer this to writing the type into the joypad data by hand, since that would bypass the detection whose outcome the handler relies on. The polls run before `OptionsInit`, so `TheOptions` does not exist yet while the connection is being made.

The benchmarks should be on the real-time clock, so polls issued back to back could finish before the pad answers. I therefore put `Timer::Sleep(16)` before each one, roughly a frame. The loop stops after 60 polls, which bounds the sleeping at 960 ms. If the pad is still not recognised, `BM_OptionsHandle` calls `SkipWithError` and returns instead of giving a misleading time. `BM_PassThroughHandle` needs no such check, because its handler does not depend on a controller.

As an example, port 0, slot 0 holds `kPadModelNone` after today's set-up, so a `dualshock2` check for player 0 should be false and the benchmark still reports a time. With the new set-up the slot holds `kPadModelDualShock2`, the check becomes true once the joypad type reads 3, and only then is the handler timed. The check in `BM_OptionsHandle` pins this down on each run. It still has to be confirmed that `JoypadInit` gives pad 0 to player 0 by default; if it does not, the skip makes that plain.

@@ -7,6 +7,7 @@
 #include "os/Joypad.h"
 #include "os/JoypadMsgs.h"
 #include "platform/pad/PadDevice.h"
+#include "utl/Timer.h"
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -34,8 +35,16 @@
         SetSystemConfig(config);
         config->Release();
         PadReset();
+        // The plain pad the stream's presses come from, held by player 0.
+        PadPlug(0, 0, kPadModelDualShock2, true);
         MtapInit();
         JoypadInit();
+        // The pad is known only after some reads: poll about a frame apart until the
+        // configuration's rules recognise it, for a second at the most.
+        for (int i = 0; i < 60 && !JoypadIsControllerType(0, "dualshock2"); i++) {
+            Timer::Sleep(16);
+            JoypadPoll();
+        }
         OptionsInit();
         return true;
     }();
@@ -62,6 +71,11 @@
 
 void BM_OptionsHandle(benchmark::State &state) {
     Start();
+    // Without the pad the handler's controller checks would not be those of a plain pad.
+    if (!JoypadIsControllerType(0, "dualshock2")) {
+        state.SkipWithError("player 0's pad was not recognised as a dualshock2");
+        return;
+    }
     Run(state, TheOptions);
 }
 
